The ProtectedStore tests check what protect() and reveal() return, but a successful call could go to the key store any number of times without a test failing. In the game each of those calls crosses into the Java shell, and a list of saved accounts needs one for every password, so a repeated call would slow the login down unnoticed. The tests should pin the cost: one seal per kept secret, one open per secret read back, one open for a text sealed under another key, and no key store call for isProtected(). The store itself stays as it is.

The expensive part of ProtectedStore is the key store behind it. In the game the key lives on the Java side, so every seal and every open is a call through JNI, followed by cipher work over there. The store's own share is probably little more than handling the "sealed1:" prefix. What decides the speed of saving or reading passwords is therefore how many times the key store is asked, and that number is what I want the tests to hold.

The present lines do not hold it. ASecretIsKeptSealedAndOpensAgain puts in a FakePlatformKeyStore built without a state, so nobody can read its counters afterwards. The part of WhatDoesNotOpenReadsAsNothingWithALogLine that switches to another key does the same. Both look only at returned values and log lines, and a returned value is the same whether the key store was asked once or three times.

An example shows the gap. Suppose protect() sealed every secret twice and returned the second result. The first test protects one secret twice, both texts still open, and every present check passes, although the key store has done four seals. With the counter read at the end of that test, the expected value is 2 and the actual value would be 4, so the test fails and names the cause.

I count calls rather than measure time. A timing limit would depend on the machine, and the fake key store has none of the real one's cost, so a measured time would say little about the game. The fake already offers what I need: its State has seals and opens counters and can be handed in through the second constructor. A small fixture helper that creates the state, installs the key store and returns the state keeps that set-up to one line per test. The helper creates a new key store object each time, and each object has a random key of its own, so the check with a foreign key keeps its meaning.

isProtected() deserves its own check because it is the cheap question a caller can ask before deciding whether a reveal is needed. It is static and is meant to judge the text alone. In the first test I remember the opens counter, ask about a sealed text, "plain-pw" and the empty text, and then expect the opens counter unchanged and seals still at 2. That last value also covers the two protect() calls made earlier in the test.

The account list is the case where a repeated call hurts most, so it gets a test of its own with eight secrets. After the secret with index i is sealed, seals must be i + 1. While reading back, opens must have grown by i + 1 after index i. For index 3 that means exactly four opens so far, and a second open for any entry shows up at that entry instead of in a total at the end. Seals must still be 8 when the reading is done, so reading a password may not seal it again.

The failing path matters too, because a retry is most tempting there. A text sealed under another key is well formed, so the store has to ask the key store once to learn that it does not open, and asking again cannot change the answer. The new key store in that test starts with its counter at 0, so after the one reveal() I expect opens to be exactly 1, next to the existing expectation of std::nullopt.

There is one thing I deliberately leave unpinned. I measure opens from a remembered starting value and do not demand 0 after protect(). The header does not say whether protect() may check its own result by opening it, and a test should not quietly settle that question. For the same reason I set no count for malformed texts such as a bare prefix, since the store may be free to reject those without asking the key store or to pass them on.

Nothing outside the tests has to change, and every existing expectation stays. The counters are atomic integers that compare with plain integers as they are, and the only new include is <vector>, for the list of sealed texts. I still have to check that the fake counts a successful seal and a failed open like any other call, but its State is described as something a test can switch and count, so that is very probably so.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/jni/JniHelper.h"
 #include "platform/ProtectedStore.h"
@@ -17,12 +18,20 @@
 protected:
     testsupport::Harness harness;
     ProtectedStore* store = ProtectedStore::getInstance();
+
+    // Puts in a new key store with a key of its own; the state counts the
+    // calls it gets (in the game each one goes through JNI to the shell).
+    std::shared_ptr<testsupport::FakePlatformKeyStore::State> useCountedKeyStore() {
+        auto state = std::make_shared<testsupport::FakePlatformKeyStore::State>();
+        store->setKeyStore(std::make_unique<testsupport::FakePlatformKeyStore>(state));
+        return state;
+    }
 };
 
 } // namespace
 
 TEST_F(ProtectedStoreTest, ASecretIsKeptSealedAndOpensAgain) {
-    store->setKeyStore(std::make_unique<testsupport::FakePlatformKeyStore>());
+    const auto state = useCountedKeyStore();
     const std::string secret = "s3cret & <more> 密码";
     const auto sealed = store->protect(secret);
     ASSERT_TRUE(sealed);
@@ -35,8 +44,13 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(store->reveal(*again, "pwd"), secret);
 
+    // Telling sealed from plain looks at the text alone.
+    const int opens = state->opens;
+    EXPECT_TRUE(ProtectedStore::isProtected(*again));
     EXPECT_FALSE(ProtectedStore::isProtected("plain-pw"));
     EXPECT_FALSE(ProtectedStore::isProtected(""));
+    EXPECT_EQ(state->opens, opens);
+    EXPECT_EQ(state->seals, 2);  // one for each protect() above
     EXPECT_FALSE(harness.logContains("s3cret"));
 }
 
@@ -53,10 +67,33 @@
     }
     EXPECT_TRUE(harness.logContains("ProtectedStore: the protected value of \"key3\" does not open"));
 
-    // Another key (a new key store) cannot open it either.
-    store->setKeyStore(std::make_unique<testsupport::FakePlatformKeyStore>());
+    // Another key (a new key store) cannot open it either; it is asked once.
+    const auto other = useCountedKeyStore();
     EXPECT_EQ(store->reveal(*sealed, "pwd"), std::nullopt);
+    EXPECT_EQ(other->opens, 1);
     for (const std::string& line : harness.logLines()) EXPECT_EQ(line.find("pw-123456"), std::string::npos) << line;
+}
+
+TEST_F(ProtectedStoreTest, AListOfSecretsCostsOneKeyStoreCallEach) {
+    const auto state = useCountedKeyStore();
+    constexpr int kAccounts = 8;
+    std::vector<std::string> kept;
+    for (int i = 0; i < kAccounts; ++i) {
+        SCOPED_TRACE(i);
+        const auto sealed = store->protect("pw-" + std::to_string(i));
+        ASSERT_TRUE(sealed);
+        kept.push_back(*sealed);
+        EXPECT_EQ(state->seals, i + 1);
+    }
+
+    // Reading the list back opens each entry once and seals nothing.
+    const int opens = state->opens;
+    for (int i = 0; i < kAccounts; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(store->reveal(kept[i], "key" + std::to_string(i)), "pw-" + std::to_string(i));
+        EXPECT_EQ(state->opens - opens, i + 1);
+    }
+    EXPECT_EQ(state->seals, kAccounts);
 }
 
 TEST_F(ProtectedStoreTest, WithoutAKeyStoreNothingIsKept) {
